The command checks for the instance guard send their requests from the test process itself, although commands exist so that a second process can talk to the running one. A break in real cross-process delivery would go unnoticed. Have the tests send a command from a separate process and check that it arrives, that the right answer comes back, and that an unheard command counts as unanswered.

The probe is the test program started again with ProbeVariable in its environment. Today it can do one thing there: build a guard from the given name, or the program's own guard for "*", call Acquire, and exit with ProbeFirst (10) or ProbeSecond (11). The command checks at the end of the tests do not use it. They call SendCommand on guard objects in the test process, so the asking and the answering side share one address space. The interface describes a command as coming from another process of the same user, and on Windows it travels as WM_COPYDATA. A fault that only matters across a process boundary, such as a pointer handed over where the bytes should be copied, could therefore pass these checks.

The probe already solves the awkward part, which is getting a second process that ends before any test runs. I prefer teaching it a second job to writing a separate helper program, which would also need build changes. The probe reads a single environment value, and "*" already has a special meaning in it, so a leading "?" fits the same convention: the rest of the value is the guard to ask. A second environment variable would also work, but ProbeInAnotherProcess would then have to set and clear it, and its signature would have to grow. With the prefix, its single name argument is enough.

An exit code cannot carry the answer text, so the probe has to judge the answer itself. It sends ProbeRequest and compares the result with ProbeAnswer. I want three outcomes: ProbeAnswered (12) for the expected text, ProbeUnanswered (13) for nullopt, and ProbeMisanswered (14) for any other text. Folding the last two together would hide whether delivery failed or the answer was damaged on its way back.

Take "?" followed by a fresh guard name. Under the present lines the whole string, question mark included, becomes a mutex name, so the probe would probably acquire it and exit with 10, and no command would be sent. With the new branch the probe exits with 13 while nothing listens, and with 12 once a guard of that name has a handler returning ProbeAnswer. The value "*" does not start with "?", so it still goes through CreateInstanceGuard and Acquire. An empty value returns false before the name is built, so looking at its first character is safe.

The test should pin down the unanswered case before a handler is set, then the answered case together with the word the handler received, and finally a different name that stays unanswered while the first guard listens. The handler runs on a thread of the guard's, so the test thread can block waiting for the probe without holding up the answer. The string that records the word is best declared before the guard, so that it outlives the guard whose handler writes to it.

@@ -17,9 +17,16 @@
 // When this program is started with ZARVO_GUARD_PROBE in its environment it is a
 // second process for the tests below: it tries the guard named there ("*" for
 // the program's own guard) and ends at once, before any test runs, with
-// ProbeFirst or ProbeSecond as its exit code.
+// ProbeFirst or ProbeSecond as its exit code. With a "?" before the name it
+// sends ProbeRequest to the guard of that name instead, and its exit code tells
+// whether ProbeAnswer, nothing or something else came back.
 constexpr DWORD ProbeFirst = 10;
 constexpr DWORD ProbeSecond = 11;
+constexpr DWORD ProbeAnswered = 12;
+constexpr DWORD ProbeUnanswered = 13;
+constexpr DWORD ProbeMisanswered = 14;
+constexpr char ProbeRequest[] = "next";
+constexpr char ProbeAnswer[] = "heard the probe";
 constexpr wchar_t ProbeVariable[] = L"ZARVO_GUARD_PROBE";
 
 const bool probed = [] {
@@ -29,6 +36,14 @@
         return false;
     }
     const WString guardName(name, name + length);
+    if (guardName.front() == u'?') {
+        Win32InstanceGuard asking(guardName.substr(1));
+        const std::optional<std::string> answer = asking.SendCommand(ProbeRequest);
+        if (!answer) {
+            ExitProcess(ProbeUnanswered);
+        }
+        ExitProcess(*answer == ProbeAnswer ? ProbeAnswered : ProbeMisanswered);
+    }
     const auto guard = guardName == u"*" ? CreateInstanceGuard() : std::make_unique<Win32InstanceGuard>(guardName);
     ExitProcess(guard->Acquire() ? ProbeFirst : ProbeSecond);
 }();
@@ -201,5 +216,20 @@
     EXPECT_EQ(stranger.SendCommand("next"), std::nullopt);
 }
 
+// The same across a process boundary, as a second start of the program asks.
+TEST(Win32InstanceGuard, ACommandFromAnotherProcessIsAnswered) {
+    const WString name = UniqueName("Asked");
+    EXPECT_EQ(ProbeInAnotherProcess(u"?" + name), ProbeUnanswered) << "nothing listens yet";
+    std::string heard;
+    Win32InstanceGuard running(name);
+    running.OnCommand([&](const std::string& word) {
+        heard = word;
+        return std::string(ProbeAnswer);
+    });
+    EXPECT_EQ(ProbeInAnotherProcess(u"?" + name), ProbeAnswered);
+    EXPECT_EQ(heard, ProbeRequest);
+    EXPECT_EQ(ProbeInAnotherProcess(u"?" + UniqueName("Unasked")), ProbeUnanswered);
+}
+
 } // namespace
 } // namespace zarvo
